The ownership checks for KVNode lean on the sanitizer. In a plain build, a part that is leaked, or freed when it belongs to someone else, can pass unnoticed. The clear test also covers only flags 0 and flags 3, although each ownership bit stands for its own kind of part. We want the tests themselves to show which nodes and controllers are freed, for every combination of the two bits, whether the node is cleared or simply destroyed. Deleting a copy or clone must visibly leave the source's parts alone, and replacing a controller, owned or borrowed, needs coverage too.

Ownership is the part of KVNode where a mistake costs most, and the present tests are weakest there. ClearHonoursTheOwnershipFlags builds a node with flags 0, clears it, lets it go out of scope, and then reads the child's name and calls setLoop on the controller. Those two accesses are the whole proof that nothing was freed. In a build without a sanitizer, reading a freed object often appears to work, so that proof can succeed for the wrong reason.

The second half of that test has the opposite problem. It hands both parts to a node with default flags, clears it, and checks that the controller pointer is null and the child count is 0. A clear() that only forgot its parts would meet both checks. The comment there says openly that the sanitizer does the real checking, so a plain build would not notice the leak.

There is also a gap in the cases. The flags hold two bits, kOwnsChildren with value 1 and kOwnsController with value 2, but the test only uses 0 and the default 3. If the implementation tested the wrong bit for one of the parts, 0 and 3 would still give the right answer, because both bits always agree. Only the values 1 and 2 can tell the bits apart.

What I need is a part that reports its own destruction. A small node class and a small controller class, each with a destructor that increments an int belonging to the test, are enough. The base destructors are virtual, so the count goes up whichever pointer type the delete goes through. The tests can then state the number of destructions as an ordinary expectation, which works in any build.

I considered observing ownership through the existing helpers instead, for example by letting the recording node log its destruction. That node is declared further down and exists to show visiting order, and it would do nothing for controllers. A global counter would also work, but a counter passed in by pointer keeps each test, and each pass of a loop, independent of the others. The only condition is that the counter outlives the object, so I say so in the helper's comment.

For the clear test I use a table of the four flag values with the expected number of freed nodes and controllers. Around it goes a loop that decides whether clear() is called or the node is merely destroyed. The header describes both paths in the same terms: owned parts go with the node, and parts that are not owned are forgotten. One table can therefore serve both, and a second test with the same four rows would only repeat it.

Take flags 1 as an example. The present lines never try it. Under the new ones, clear() must free the child and leave the controller, so the counts are 1 for nodes and 0 for controllers, and they must still be 1 and 0 after the node's own destructor has run. An implementation that looked at the wrong bit would give 0 and 1, and the check would fail by name, with the flags in the trace.

With flags 0 the old scenario survives inside the table. Both counts are 0 after the node is gone, the child's name is still read, setLoop is still called, and both parts go to a second node with default flags. Clearing that node must bring both counts to exactly 1. This is where the new lines see more than the old ones, because a clear() that dropped its pointers without freeing anything would leave both counts at 0, although the pointer checks would still pass.

The two moments of counting matter separately. Checking right after clear() shows that clear() itself did the work and did not leave it to the destructor. Checking again once the scope has ended shows that the destructor added nothing. The later check is an ASSERT, because the code after it touches the parts that should have survived, and going on with a part that was wrongly freed would turn a clear failure into a crash.

The copy test has a similar weakness. It deletes each copy and each clone, and infers from a later key count and child count that the source is whole. If I make the source's controller and its children a and b counting objects, the test can say directly after each delete that none of them was destroyed. The counting classes have no copy or clone of their own, so what the copy holds is a plain node and a plain controller. Those are not counted, and the expected number is simply 0.

In that test the counters have to be declared before the holder. The holder frees src and everything below it when the test ends, and those destructors still increment the counters. If the ints were declared later, their lifetime would already be over at that point.

replaceController is part of the same contract, so it gets its own case. The header says that the node owns the new controller and that the old one is destroyed when the node owned it. With default flags the old count must be 1 immediately after the call, and with only kOwnsChildren set it must be 0. In both runs ownsController() must be true afterwards, and the replacement's count must go from 0 to 1 when the node is destroyed.

The borrowed run is the interesting one, since the node starts without the controller bit and has to acquire it. If it did not, the replacement would leak and its count would stay at 0. In that run the old controller is still the test's own, so the test deletes it by hand. The note at the top of the tests, which says what a test deletes by hand, has to mention borrowed parts for that reason.

I leave two things out on purpose. I do not assert whether clear() resets the parent pointer of a child it does not own, because the header does not promise it; addChild sets the pointer again when the child goes to the second node. I also do not pass the current controller back to replaceController, because nothing I know of defines that result. The tests should pin down the documented contract and not the details of one implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,9 +17,10 @@
 // Builds small node trees by hand, runs passes and edits over them, and checks what reaches each
 // level. Two helper nodes stand in as children: one keeps the time and matrix of its last update,
 // the other writes its name and the operation to a shared log, so order and depth can be read from
-// outside. Expected matrices are rebuilt separately as parent times local. Parts made with new
-// pass to the node that holds them, because default flags make it their owner; a test deletes by
-// hand only what it has detached, copied or cloned.
+// outside. A third node and a controller count their destruction, so a test can tell what was
+// freed and when. Expected matrices are rebuilt separately as parent times local. Parts made with
+// new pass to the node that holds them, because default flags make it their owner; a test deletes
+// by hand only what it has detached, copied or cloned, or what a node merely borrowed.
 constexpr float kTol = 1e-5f;
 
 // Element failures do not stop the test, so one run shows all the wrong entries. A tolerance of 0
@@ -68,6 +70,28 @@
     // No test passes this time, so a probe that was never updated cannot match by chance.
     float lastT = -100;
     Matrix lastParent;
+};
+
+// Counts its destruction in an int of the test, so ownership can be checked in any build and not
+// only under a sanitizer. It has no copy or clone of its own: a copy is a plain, uncounted node.
+class CountedNode : public KVNode {
+public:
+    CountedNode(const char* nm, int* freed) : KVNode(nm), freed_(freed) {}
+    ~CountedNode() override { ++*freed_; }
+
+private:
+    // Not owned. The counter must outlive the node.
+    int* freed_;
+};
+
+// The same for a controller.
+class CountedController : public KVTransformController {
+public:
+    explicit CountedController(int* freed) : freed_(freed) {}
+    ~CountedController() override { ++*freed_; }
+
+private:
+    int* freed_;
 };
 
 // A derived node without a clone of its own.
@@ -287,16 +311,19 @@
 }
 
 TEST(Node, CopyAndCloneKeepParentAndOwnTheirParts) {
+    // Declared before the holder, whose destructor still counts into them.
+    int freedNodes = 0, freedControllers = 0;
     KVNode holder("holder");
     auto* src = new KVNode("src", nullptr, 12);
     holder.addChild(src);
-    src->controller = makeController(Point(1, 2, 3), KVQuat(), Point(1, 1, 1));
+    src->controller = new CountedController(&freedControllers);
+    src->controller->position.value = Point(1, 2, 3);
     src->controller->addPositionKey(Point(5, 5, 5), 1);
     // Differs from the default so that the check for 0 below proves the start time is not carried
     // over, unlike the end time.
     src->startTime = 4;
-    auto* a = new KVNode("a");
-    auto* b = new KVNode("b");
+    auto* a = new CountedNode("a", &freedNodes);
+    auto* b = new CountedNode("b", &freedNodes);
     src->addChild(a);
     src->addChild(b);
     b->addChild(new KVNode("b1"));
@@ -326,6 +353,8 @@
         ASSERT_EQ(c->childAt(1)->childCount(), 1u);
         EXPECT_EQ(c->childAt(1)->childAt(0)->parent, c->childAt(1));
         delete c;  // frees its own copies only
+        ASSERT_EQ(freedNodes, 0);
+        ASSERT_EQ(freedControllers, 0);
     }
     // The source must be whole after both deletions, which shows that no key list or child was
     // shared.
@@ -369,33 +398,82 @@
     }
 }
 
-TEST(Node, ClearHonoursTheOwnershipFlags) {
-    auto* controller = new KVTransformController();
-    auto* child = new KVNode("kid");
-    {
-        // The inner scope also runs the destructor, so the controller and the child must outlive
-        // both clear() and the end of the node.
-        KVNode n;
-        n.flags = 0;
-        n.controller = controller;
-        n.addChild(child);
-        n.clear();
-        EXPECT_EQ(n.controller, nullptr);
-        EXPECT_EQ(n.childCount(), 0u);
-        EXPECT_EQ(n.flags, 0u);
-    }
-    // still alive: they belong to someone else
-    EXPECT_EQ(child->name, KitString("kid"));
-    controller->setLoop(0);
-
-    KVNode owner;
-    owner.controller = controller;
-    owner.addChild(child);
-    // The owner's destructor still runs after this, so clear() must drop its pointers as well as
-    // free what they point to.
-    owner.clear();  // flags 3: both go (the sanitizer checks they are freed exactly once)
-    EXPECT_EQ(owner.controller, nullptr);
-    EXPECT_EQ(owner.childCount(), 0u);
+TEST(Node, ClearAndDestructorHonourTheOwnershipFlags) {
+    // Each bit stands for one kind of part; the rows with a single bit tell the two apart.
+    struct Case {
+        std::uint32_t flags;
+        int nodes, controllers;  // how many of each the node frees
+    } cases[] = {
+        {0, 0, 0},
+        {KVNode::kOwnsChildren, 1, 0},
+        {KVNode::kOwnsController, 0, 1},
+        {KVNode::kOwnsChildren | KVNode::kOwnsController, 1, 1},
+    };
+    for (bool viaClear : {true, false}) {
+        SCOPED_TRACE(viaClear ? "clear" : "destructor");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.flags);
+            int freedNodes = 0, freedControllers = 0;
+            auto* controller = new CountedController(&freedControllers);
+            auto* child = new CountedNode("kid", &freedNodes);
+            {
+                KVNode n;
+                n.flags = k.flags;
+                n.controller = controller;
+                n.addChild(child);
+                if (viaClear) {
+                    n.clear();
+                    EXPECT_EQ(n.controller, nullptr);
+                    EXPECT_EQ(n.childCount(), 0u);
+                    EXPECT_EQ(n.flags, k.flags);
+                    EXPECT_EQ(freedNodes, k.nodes);
+                    EXPECT_EQ(freedControllers, k.controllers);
+                }
+            }
+            // After clear() the destructor must have nothing left to free.
+            ASSERT_EQ(freedNodes, k.nodes);
+            ASSERT_EQ(freedControllers, k.controllers);
+
+            // What the node did not own is still alive and can pass to another owner.
+            KVNode owner;
+            if (k.nodes == 0) {
+                EXPECT_EQ(child->name, KitString("kid"));
+                owner.addChild(child);
+            }
+            if (k.controllers == 0) {
+                controller->setLoop(0);
+                owner.controller = controller;
+            }
+            owner.clear();
+            EXPECT_EQ(owner.controller, nullptr);
+            EXPECT_EQ(owner.childCount(), 0u);
+            EXPECT_EQ(freedNodes, 1);
+            EXPECT_EQ(freedControllers, 1);
+        }
+    }
+}
+
+TEST(Node, ReplaceControllerFreesTheOldOneOnlyWhenOwned) {
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned" : "borrowed");
+        int freedOld = 0, freedNew = 0;
+        auto* old = new CountedController(&freedOld);
+        {
+            KVNode n;
+            n.controller = old;
+            if (!owned) n.flags = KVNode::kOwnsChildren;
+            auto* replacement = new CountedController(&freedNew);
+            n.replaceController(replacement);
+            EXPECT_EQ(n.controller, replacement);
+            EXPECT_TRUE(n.ownsController());
+            EXPECT_EQ(freedOld, owned ? 1 : 0);
+            EXPECT_EQ(freedNew, 0);
+        }
+        // The node owns the replacement in both runs, so the two go together.
+        EXPECT_EQ(freedNew, 1);
+        ASSERT_EQ(freedOld, owned ? 1 : 0);
+        if (!owned) delete old;
+    }
 }
 
 TEST(Node, AddAndRemoveChild) {
